The bitmap tests refuse a payload that is one byte too long, but try none that ends before its pixels or palette do. The computed payload size is never checked directly either. Cover both, so that a wrong length rule cannot slip through.

The case "a byte more" gives a Bitmap8 payload 787 bytes where a 3 x 2 picture needs 786, and expects BadHead. The case "shorter than the head" stops at 11 bytes, so it never gets as far as pixels. Between the two lies the more harmful mistake: a complete head with correct words, followed by too few bytes. A reader that compared lengths with "greater than" instead of "not equal" would still satisfy both cases, and would then hand out rows or a palette running past the end of the buffer.

I add three rows to the table, because its loop already puts each payload through the reader and the agreement check. A Bitmap24 head for 3 x 2 pixels needs 12 + 18 = 30 bytes, so 29 must give BadHead. A Bitmap8 payload of 18 bytes holds the head and all six indices but no palette, so it must give BadHead too. The third row is a Bitmap24 payload of 798 bytes, which is a sound one plus 768 bytes. It catches a palette being counted for the wrong type.

These rows say only whether a length is accepted, so I also want the size arithmetic tested by itself. bitmapPayloadSize is declared for sides up to kMaxImageSide and returns 64 bits. For 3 x 2 it must give 786 for Bitmap8 and 30 for Bitmap24. At 32768 x 32768 it must give 1073742604 and 3221225484. The last value is above 2^31, so a product computed in signed 32-bit arithmetic would probably show up there.

The size check refuses such a Bitmap24 picture, but the function's own contract still covers it, so the expectation is fair. I also compare 21845 and 21846 rows at full width with kMaxPayloadBytes, which ties the computed size to the limit. I leave out sides above kMaxImageSide and types that are not bitmaps, because the declaration promises no size for them.

@@ -51,6 +51,19 @@
     }
 }
 
+// A payload is 12 head bytes, the pixel bytes and, for Bitmap8 alone, 768 palette bytes.
+TEST(BitmapSizeTest, PayloadSizeCountsHeadPixelsAndPalette) {
+    EXPECT_EQ(bitmapPayloadSize(kTypeBitmap8, 3, 2), 786u);
+    EXPECT_EQ(bitmapPayloadSize(kTypeBitmap24, 3, 2), 30u);
+    // The largest sides give 2^30 + 780 and 3 x 2^30 + 12. The second is refused by
+    // checkBitmapSize, but its size must still come out without wrapping.
+    EXPECT_EQ(bitmapPayloadSize(kTypeBitmap8, kMaxImageSide, kMaxImageSide), 1073742604u);
+    EXPECT_EQ(bitmapPayloadSize(kTypeBitmap24, kMaxImageSide, kMaxImageSide), 3221225484u);
+    // One row more takes a Bitmap24 of full width past the bound.
+    EXPECT_LT(bitmapPayloadSize(kTypeBitmap24, kMaxImageSide, 21845), kMaxPayloadBytes);
+    EXPECT_GT(bitmapPayloadSize(kTypeBitmap24, kMaxImageSide, 21846), kMaxPayloadBytes);
+}
+
 // The head words must pass the size check before they are multiplied: a
 // Bitmap24 entry of 25 bytes claiming 2900561549 x 4239809835 pixels (whose
 // product times 3 wraps to 13 in 64 bits) is no sound bitmap.
@@ -67,6 +80,10 @@
         {"a width of 0", kTypeBitmap8, head(0, 0, 5, 780), ImageError::BadSize},
         {"the count of the other depth", kTypeBitmap24, head(6, 3, 2, 30), ImageError::BadHead},
         {"a byte more", kTypeBitmap8, head(6, 3, 2, 787), ImageError::BadHead},
+        {"a byte less", kTypeBitmap24, head(18, 3, 2, 29), ImageError::BadHead},
+        {"a Bitmap8 without its palette", kTypeBitmap8, head(6, 3, 2, 18), ImageError::BadHead},
+        // 798 = 30 + 768
+        {"a Bitmap24 with a palette", kTypeBitmap24, head(18, 3, 2, 798), ImageError::BadHead},
         {"shorter than the head", kTypeBitmap8, Bytes(11, 0), ImageError::BadHead},
         {"Data", 1, Bytes(3, 0), ImageError::NotABitmap},
     };
